The JPEG cases here load a picture in one step from a path. `Bitmap` also lets a caller decode a file first, possibly several at once on threads, and make the bitmap afterwards, but that route has no coverage. Please test it:

- the layout of the decoded rows for each possible row padding
- the picture finally drawn
- several files decoded concurrently, with a missing one among them
- the 16384-pixel device limit

A mistake there would shear or recolour pictures, or mix them up, without any test failing. The existing JPEG checks must stay as strict as they are.

The JPEG test for a picture 98 pixels wide builds its pixels inline, writes them with `JpegFile::RGBToJpegFile`, and hands the path to the three-argument `Bitmap` constructor. The limits test does the same with `bitmap.Create(canvas.Dc(), &sPath[0], 0)`. Both therefore take a path and get a finished bitmap, and neither looks at the step between.

That step is public. `Bitmap::DecodeJpeg` fills a `JpegRows` record without needing a device, and another `Create` overload turns the record into a bitmap. The header promises that the rows are blue first, padded to 4 bytes and stored bottom-up, and that several files may be decoded at once on separate threads. A caller relying on these promises has no test behind it.

The one-step path probably runs through the same two functions, so part of this is exercised indirectly. However, a drawn picture only proves that the decoder and the bitmap maker agree with each other. If both changed the row order together, the drawing would still look right while the documented layout was wrong. I want one test that reads the bytes of the rows directly, and then draws from the same record.

Width 98 is a sensible choice for one file, but it covers a single padding. At 3 bytes a pixel its rows hold 294 bytes and are padded to 296. Widths 97, 98, 99 and 100 give 291, 294, 297 and 300 bytes, which need 1, 2, 3 and 0 bytes of padding. Four consecutive widths therefore cover each remainder, and an error in the rounding shows up in at least one of them.

As a concrete example, take the top left pixel of the 98-wide picture, written as (220, 30, 30). With a height of 64 and bottom-up rows, it belongs to stored row 63, which starts at byte 63 × 296 = 18648. The three bytes there should be about 30, 30 and 220, in the order blue, green, red. The present test never looks at that position and only sees the red pixel once it is on the canvas. The new test reads the three bytes, puts them back together as a `COLORREF` and compares it with the expected colour.

JPEG is lossy, so I keep comparing through `Near` with its default tolerance, and I keep the sample points away from the borders at column 48 and row 32. The present points are columns 0, 4, 40, 44, 52, 60, 90 and 97, in eight rows. Replacing the last column by the width minus one gives exactly the same set at width 98, so the existing test loses no point, and the other widths are also checked up to their last column.

The new tests need the same four-quadrant picture, so copying the inline setup would be the wrong way to grow the file. I move the colours, the writing and the point check into helpers in the anonymous namespace. The check takes a function that answers the pixel at (x, y), because one caller reads the canvas and the other reads raw rows. The 98-wide test keeps its size assertions, its offset of 2 and its `BoundsNot` checks, and it writes the same picture at quality 100.

For concurrent decoding I use `CreateThread` and `WaitForSingleObject` rather than `std::thread`. The platform layer documents that a message box asked for on a thread made by `CreateThread` is handled while another thread waits for it. A missing file does raise a box, so a plain `std::thread` would step outside the documented arrangement. The ordinary wait loop stays inside it.

The threaded test uses widths 97, 98, 99 and 100 with one nonexistent path in the middle. Each job owns its own path and `JpegRows`, so the test itself shares nothing writable between the workers. Different widths make a mix-up visible: if two decodes exchanged results, the recorded width would already be wrong before anything is drawn. The missing job must report width 0 and height 0, and exactly one box must name its path. I use a single failing file because I do not want to depend on the order of several recorded boxes.

Each `Bitmap` in that test first holds a small solid picture. Creating from rows is documented to free first, so a successful job must replace that picture, and the failed job must leave nothing that draws. I do not check the width of the bitmap after the failed job. The record's own zero size and the untouched canvas already pin the important outcome, and the size question is less clearly stated for a bitmap that held something before.

Ownership deserves some care. The record owns its rows, and `Create` releases them, so the tests always pass a decoded record on to `Create` and never call `delete[]` themselves. I also do not assert what the pointer holds afterwards, because the header only says that the rows are released. An assertion that fails between decoding and creating would leak the rows, but by then the test is red anyway. A null check on the rows comes before any byte of them is read.

The limits test fits the two-step route with one more source kind. The same generated file is used, but it goes through `DecodeJpeg` and then `Create`. A picture 16385 pixels wide or high must fail, keep the size that the decoder gave and draw nothing. At 16384 wide it must be made, and on the 4 × 4 canvas a picture one row high then covers 4 pixels. The existing expressions for the kept size and the pixel count already give these answers, because only the solid source is treated differently there.

One detail in that branch matters. It is selected today by equality with `kJpegFile`, so a new kind would fall through to the solid-colour branch and test the wrong thing. Since BMP is handled first and solid is the only other kind, I select the branch with "not solid" and choose between the two JPEG routes inside it. The one-step call stays as it is.

Production code needs no change. The new assertions should hold because they follow the documented contract and the results that the one-step tests already expect. The threaded test can only expose a data race if the timing allows it, so it is a check on separate results rather than a proof of thread safety. Run under a thread sanitizer it would say more, and nothing in the test stands in the way of that.

@@ -123,6 +123,58 @@
     return ::testing::AssertionFailure() << szText;
 }
 
+// The JPEG pictures of the tests: four flat quadrants, kJpegHeight rows high. A wrong stride shears the rows, a
+// missing flip swaps top and bottom, a missing channel swap turns red into blue.
+constexpr unsigned kJpegHeight = 64;
+
+COLORREF FlatQuadrant(unsigned x, unsigned y)
+{
+    if (y < kJpegHeight / 2)
+        return x < 48 ? RGB(220, 30, 30) : RGB(30, 200, 40);
+    return x < 48 ? RGB(30, 40, 210) : RGB(240, 240, 240);
+}
+
+// Writes that picture uiWidth pixels wide and gives its path; an empty one when it cannot be written.
+std::string WriteQuadrantJpeg(const std::string& sName, unsigned uiWidth)
+{
+    std::vector<unsigned char> vRgb;
+    for (unsigned y = 0; y < kJpegHeight; ++y)
+        for (unsigned x = 0; x < uiWidth; ++x) {
+            COLORREF cr = FlatQuadrant(x, y);
+            vRgb.push_back(GetRValue(cr));
+            vRgb.push_back(GetGValue(cr));
+            vRgb.push_back(GetBValue(cr));
+        }
+    std::string sPath = TempPath(sName.c_str());
+    if (!JpegFile::RGBToJpegFile(&sPath[0], vRgb.data(), uiWidth, kJpegHeight, 1, 100))
+        return std::string();
+    return sPath;
+}
+
+// Checks fnPixel(x, y) at points away from the quadrant borders, in every row band and up to the last column.
+template <typename F>
+void ExpectQuadrants(unsigned uiWidth, F fnPixel, const std::string& sWhat)
+{
+    const unsigned xs[] = {0, 4, 40, 44, 52, 60, 90, uiWidth - 1};
+    const unsigned ys[] = {0, 3, 12, 28, 36, 48, 60, 63};
+    for (unsigned y : ys)
+        for (unsigned x : xs)
+            EXPECT_TRUE(Near(fnPixel(x, y), FlatQuadrant(x, y))) << sWhat << " at " << x << ", " << y;
+}
+
+// One file to decode on a thread of its own.
+struct DecodeJob {
+    std::string sPath;
+    Bitmap::JpegRows rows;
+};
+
+DWORD WINAPI DecodeOnThread(LPVOID pParameter)
+{
+    DecodeJob* pJob = static_cast<DecodeJob*>(pParameter);
+    Bitmap::DecodeJpeg(&pJob->sPath[0], &pJob->rows);
+    return 0;
+}
+
 } // namespace
 
 TEST(BitmapBmp, ReadsEveryDepthAboveEightBitsInEitherRowOrder)
@@ -265,26 +317,9 @@
 
 TEST(BitmapJpeg, NinetyEightWidePictureComesOutUprightUndistortedInItsColours)
 {
-    // Four flat quadrants: a wrong stride shears the rows, a missing flip swaps top and bottom, a missing
-    // channel swap turns red into blue.
-    const unsigned w = 98, h = 64;
-    const COLORREF crTopLeft = RGB(220, 30, 30), crTopRight = RGB(30, 200, 40);
-    const COLORREF crBottomLeft = RGB(30, 40, 210), crBottomRight = RGB(240, 240, 240);
-    auto Expected = [&](unsigned x, unsigned y) {
-        if (y < h / 2)
-            return x < 48 ? crTopLeft : crTopRight;
-        return x < 48 ? crBottomLeft : crBottomRight;
-    };
-    std::vector<unsigned char> vRgb(w * h * 3);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            COLORREF cr = Expected(x, y);
-            vRgb[(y * w + x) * 3 + 0] = GetRValue(cr);
-            vRgb[(y * w + x) * 3 + 1] = GetGValue(cr);
-            vRgb[(y * w + x) * 3 + 2] = GetBValue(cr);
-        }
-    std::string sPath = TempPath("zerod_jpeg_98.jpg");
-    ASSERT_TRUE(JpegFile::RGBToJpegFile(&sPath[0], vRgb.data(), w, h, 1, 100));
+    const unsigned w = 98, h = kJpegHeight;
+    std::string sPath = WriteQuadrantJpeg("zerod_jpeg_98.jpg", w);
+    ASSERT_FALSE(sPath.empty());
 
     TestCanvas canvas(w + 4, h + 4, kBackground);
     Bitmap bitmap(canvas.Dc(), &sPath[0], 0);
@@ -292,12 +327,7 @@
     ASSERT_EQ(bitmap.GetHeight(), 64);
     bitmap.Draw(canvas.Dc(), 2, 2);
 
-    // Points away from the quadrant borders, in every row band and up to the last column.
-    const unsigned xs[] = {0, 4, 40, 44, 52, 60, 90, 97};
-    const unsigned ys[] = {0, 3, 12, 28, 36, 48, 60, 63};
-    for (unsigned y : ys)
-        for (unsigned x : xs)
-            EXPECT_TRUE(Near(canvas.Pixel(2 + x, 2 + y), Expected(x, y))) << "at " << x << ", " << y;
+    ExpectQuadrants(w, [&](unsigned x, unsigned y) { return canvas.Pixel(2 + x, 2 + y); }, "98 wide");
     RECT rc = canvas.BoundsNot(kBackground);
     EXPECT_EQ(rc.left, 2);
     EXPECT_EQ(rc.top, 2);
@@ -325,12 +355,84 @@
     EXPECT_NE(vBoxes[0].sText.find(szMissing), std::string::npos) << vBoxes[0].sText;
 }
 
+TEST(BitmapJpegRows, EveryRowPaddingIsStoredBottomUpBlueFirstAndDraws)
+{
+    // Rows 97 to 100 pixels wide end in 1, 2, 3 and 0 bytes of padding. One Bitmap takes them all, each picture
+    // replacing the one before.
+    Bitmap bitmap;
+    for (unsigned w : {97u, 98u, 99u, 100u}) {
+        const std::string sWhat = std::to_string(w) + " wide";
+        std::string sPath = WriteQuadrantJpeg("zerod_jpeg_rows.jpg", w);
+        ASSERT_FALSE(sPath.empty()) << sWhat;
+        Bitmap::JpegRows rows;
+        Bitmap::DecodeJpeg(&sPath[0], &rows);
+        ASSERT_TRUE(rows.pRows != nullptr) << sWhat;
+        ASSERT_EQ(rows.iWidth, static_cast<int>(w)) << sWhat;
+        ASSERT_EQ(rows.iHeight, static_cast<int>(kJpegHeight)) << sWhat;
+        const unsigned uiStride = static_cast<unsigned>(BmpStride(rows.iWidth, 24));
+        auto Stored = [&](unsigned x, unsigned y) {
+            const unsigned char* p = rows.pRows + (kJpegHeight - 1 - y) * uiStride + x * 3;
+            return RGB(p[2], p[1], p[0]);
+        };
+        ExpectQuadrants(w, Stored, sWhat + ", stored");
+
+        TestCanvas canvas(w, kJpegHeight, kBackground);
+        EXPECT_TRUE(bitmap.Create(canvas.Dc(), &rows)) << sWhat; // releases the rows
+        EXPECT_EQ(bitmap.GetWidth(), static_cast<int>(w));
+        EXPECT_EQ(bitmap.GetHeight(), static_cast<int>(kJpegHeight)) << sWhat;
+        bitmap.Draw(canvas.Dc(), 0, 0);
+        ExpectQuadrants(w, [&](unsigned x, unsigned y) { return canvas.Pixel(x, y); }, sWhat + ", drawn");
+    }
+}
+
+TEST(BitmapJpegRows, FilesDecodedAtOnceGiveEachItsOwnPictureAndAMissingOneNone)
+{
+    constexpr int kJobs = 5;
+    const unsigned widths[kJobs] = {97, 98, 0, 99, 100}; // 0: a file that does not exist
+    DecodeJob jobs[kJobs];
+    for (int i = 0; i < kJobs; ++i) {
+        jobs[i].sPath = "zerod_no_such_dir/none.jpg";
+        if (widths[i] != 0)
+            jobs[i].sPath = WriteQuadrantJpeg("zerod_jpeg_job" + std::to_string(i) + ".jpg", widths[i]);
+        ASSERT_FALSE(jobs[i].sPath.empty()) << widths[i];
+    }
+
+    TestRecordMessageBoxes(true);
+    TestTakeMessageBoxes();
+    HANDLE threads[kJobs];
+    DWORD dwThreadId = 0;
+    for (int i = 0; i < kJobs; ++i)
+        threads[i] = CreateThread(nullptr, 0, DecodeOnThread, &jobs[i], 0, &dwThreadId);
+    for (HANDLE hThread : threads) {
+        EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(hThread);
+    }
+    std::vector<TestMessageBox> vBoxes = TestTakeMessageBoxes();
+    TestRecordMessageBoxes(false);
+    ASSERT_EQ(vBoxes.size(), 1u);
+    EXPECT_NE(vBoxes[0].sText.find(jobs[2].sPath), std::string::npos) << vBoxes[0].sText;
+
+    for (int i = 0; i < kJobs; ++i) {
+        const unsigned w = widths[i];
+        EXPECT_EQ(jobs[i].rows.iWidth, static_cast<int>(w));
+        EXPECT_EQ(jobs[i].rows.iHeight, w != 0 ? static_cast<int>(kJpegHeight) : 0) << w;
+        TestCanvas canvas(100, kJpegHeight, kBackground);
+        Bitmap bitmap(canvas.Dc(), 4, 4, RGB(9, 9, 9)); // replaced, or released when there are no rows
+        EXPECT_EQ(bitmap.Create(canvas.Dc(), &jobs[i].rows) != FALSE, w != 0) << w;
+        bitmap.Draw(canvas.Dc(), 0, 0);
+        if (w != 0)
+            ExpectQuadrants(w, [&](unsigned x, unsigned y) { return canvas.Pixel(x, y); }, std::to_string(w));
+        else
+            EXPECT_EQ(canvas.CountNot(kBackground), 0);
+    }
+}
+
 // The device holds bitmaps up to 16384 pixels a side. A picture beyond that is never reported as made: from a
 // file or a JPEG it fails keeping the size it was read with, a solid colour fails keeping what it held (nothing
 // here), and none of them draws. At the limit each is made and drawn.
 TEST(BitmapLimits, PicturesBeyondTheDeviceLimitFailAndDrawNothing)
 {
-    enum Source { kBmpFile, kJpegFile, kSolid };
+    enum Source { kBmpFile, kJpegFile, kJpegRows, kSolid }; // kJpegRows: decoded first, then made
     struct Case {
         const char* szWhat;
         Source source;
@@ -343,6 +445,9 @@
         {"JPEG 16385 high", kJpegFile, 1, 16385, false}, {"JPEG 16384 wide", kJpegFile, 16384, 1, true},
         {"solid 16385 wide", kSolid, 16385, 1, false},   {"solid 16385 high", kSolid, 1, 16385, false},
         {"solid 16384 high", kSolid, 1, 16384, true},
+        {"decoded JPEG 16385 wide", kJpegRows, 16385, 1, false},
+        {"decoded JPEG 16385 high", kJpegRows, 1, 16385, false},
+        {"decoded JPEG 16384 wide", kJpegRows, 16384, 1, true},
     };
     TestRecordMessageBoxes(true);
     for (const Case& c : cases) {
@@ -357,14 +462,20 @@
             std::vector<unsigned char> vPixels(static_cast<size_t>(BmpStride(c.w, 24)) * iRows, 0x80);
             std::string sPath = WriteFile("zerod_bmp_limit.bmp", BmpBytes(hdr, vPixels));
             bMade = bitmap.Create(canvas.Dc(), &sPath[0]);
-        } else if (c.source == kJpegFile) {
+        } else if (c.source != kSolid) {
             std::vector<unsigned char> vRgb(static_cast<size_t>(c.w) * iRows * 3, 0x80);
             std::string sPath = TempPath("zerod_jpeg_limit.jpg");
             if (!JpegFile::RGBToJpegFile(&sPath[0], vRgb.data(), c.w, iRows, 1, 90)) {
                 ADD_FAILURE() << "cannot write " << c.szWhat;
                 continue;
             }
-            bMade = bitmap.Create(canvas.Dc(), &sPath[0], 0);
+            if (c.source == kJpegRows) {
+                Bitmap::JpegRows rows;
+                Bitmap::DecodeJpeg(&sPath[0], &rows);
+                bMade = bitmap.Create(canvas.Dc(), &rows);
+            } else {
+                bMade = bitmap.Create(canvas.Dc(), &sPath[0], 0);
+            }
         } else {
             bMade = bitmap.Create(canvas.Dc(), c.w, iRows, RGB(128, 128, 128));
         }
